JSON output writes a backspace or form feed inside a string as a six-character \u00XX escape. JSON has short forms for both, \b and \f, and we already use the short forms for tab, line feed and carriage return. Please write \b and \f in names and in UTF-8 paths, so that control characters are treated consistently and the output is shorter and easier to read. The decoded strings must stay the same, and control characters that have no short form keep the \u00XX escape. TSV output must not change: a backspace or form feed in a cell is still written as it is.

When the JSON escaping loop meets a byte that does not stand for itself, it goes through a chain of tests. A byte of 0x80 or above becomes two UTF-8 bytes. A quote or backslash gets a backslash in front. Line feed, tab and carriage return each have their own branch that appends a fixed two-character string. Everything else falls to the last branch, which writes \u00 and two hexadecimal digits.

Backspace (0x08) and form feed (0x0c) are in that last group only because nobody gave them a branch. JSON defines seven short escapes that matter for this code: quote, backslash, \b, \f, \n, \r and \t. The chain covers five of them. The output is valid as it stands, so this is a gap in the feature and not a correctness bug, but it is odd that a tab is written as \t while its neighbour 0x08 takes six characters.

Take the three bytes 0x61 0x08 0x62, that is, an a, a backspace and a b. Today the backspace matches none of the specific tests, so the text between the quotes is a\u0008b, which is eight characters. With the short form it is a\bb, which is four. A JSON parser returns the same three bytes' worth of characters from both. Likewise a lone form feed goes from \u000c to \f.

The smallest solution would be two more else-if branches beside the existing three. I don't like it, because the chain is already a table written out as code. The TSV side shows the better shape: it has a 256-entry array that holds the letter to put after the backslash, or 0 when the byte is kept. The JSON side can use the same kind of array, and then a new short escape is one more entry and not one more branch.

The two formats also overlap. TSV escapes tab, line feed, carriage return and backslash, with the letters t, n, r and a second backslash. JSON uses exactly those letters for exactly those bytes. So I build the JSON table by starting from the TSV one and adding three entries: the quote, the backspace and the form feed. The common four are then written down once, and the function that builds the JSON table shows at a glance how the two formats differ.

The direction of that dependency matters. If I merged the two tables into one, a TSV cell would start to escape quotes, backspaces and form feeds. The TSV contract in the header says that only tab, line feed, carriage return and backslash are escaped and that every other byte is written as it is. So there have to be two tables, and the TSV one must hold only its four entries. Copying a finished TSV table into a new value and extending the copy cannot leak anything back.

There is a second place that knows about JSON escapes. MakePlainBytes decides which bytes are copied unchanged, and it names the quote and the backslash itself, next to the test for c >= 0x20. If the letter table and this condition are maintained apart, a later entry for a printable byte could be added to one and forgotten in the other, and the escape would silently never be used. I prefer to derive the condition: a byte is plain when it is at least 0x20 and has no letter in the JSON table.

That derived condition gives the same result as today's. At 0x20 and above, the only JSON entries are the quote and the backslash, which are precisely the two bytes excluded by name now. Backspace and form feed are below 0x20, so they are already not plain and already reach the escaping branches. The latin1 table is computed from the utf8 one with c < 0x80 added, so it follows without any change of its own. Both kinds of text therefore get the new short forms.

The order of declarations needs a little care. The plain-byte table is computed at compile time, so the JSON letter table has to be a constexpr object defined before it. That means the letter struct and the function that builds the TSV table move up, ahead of MakePlainBytes. Since both formats now use the struct, a name that mentions TSV no longer fits, and I call it EscapeLetters. The comment about why a backslash is escaped in a cell moves along with its entry.

In the JSON loop the branch for 0x80 and above stays first. The byte 0xe9 still becomes c3 a9, and no entry in the letter table is at 0x80 or above in any case. After it comes one lookup: a nonzero letter gives a backslash and that letter, and zero falls through to the \u00 form. For a quote the letter is the quote, and for a backslash it is the backslash, so those two produce the same pairs as now. Line feed, tab and carriage return also keep their text.

The remaining control characters should stay on the long form. A vertical tab, 0x0b, has a short escape in C++ but not in JSON, so writing \v would make the output invalid, and it stays \u000b. A NUL byte stays \u0000. JSON also permits the slash to be escaped, but it doesn't require it, and doing so would change every path that contains a directory. I leave the slash plain and say so in a comment, because a complete-looking table invites someone to add it.

Both loops would then append a backslash and a letter in the same way, so a small helper, AppendEscape, can do it for both. I don't want to go further and fold the two loops into one. The JSON loop also has the UTF-8 conversion and the hexadecimal form, and a shared loop would need parameters to switch those off for TSV, which would be harder to read than the two loops.

As for callers, record_writers.h passes names to AppendJsonString and paths to AppendJsonPath, and the diff output passes its relative path and reason through AppendJsonString. None of them has to change, as the signatures stay. A consumer that parses the JSON sees no difference. A consumer that compares raw text would notice only strings with a backspace or form feed in them, which is probably rare in names and paths.

A test should pin the short forms for 0x08 and 0x0c through AppendJsonString, and through AppendJsonPath as well, since the two use different plain tables. It should check that 0x0b and 0x01 still give \u000b and \u0001, that a slash is untouched, and that the five existing short escapes are as before. On the TSV side, one field that contains a quote, a backspace and a form feed should come out byte for byte as it went in, because sharing the table construction makes that the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Appends numbers, names and paths to an output string in the forms JSON and TSV need. The
  * escaping functions share one scheme: a table tells which bytes need work, and the runs between
- * them are appended in one piece. Names are taken as Latin-1 and converted, while a path is tested
- * with IsUtf8 first and kept as it is, or written as Base64 under another key.
+ * them are appended in one piece. Two-character escapes come from tables of letters, and JSON's
+ * table is TSV's with three more entries. Names are taken as Latin-1 and converted, while a path
+ * is tested with IsUtf8 first and kept as it is, or written as Base64 under another key.
  */
 #include "escape.h"
 
@@ -16,6 +17,44 @@
 }
 
 namespace {
+
+// The letter after the backslash for each byte that has a two-character escape, else 0.
+struct EscapeLetters {
+  char letter[256];
+};
+
+// A TSV cell escapes the bytes that could break up its row, and the backslash.
+constexpr EscapeLetters MakeTsvEscapes() {
+  EscapeLetters escapes{};
+  escapes.letter[static_cast<unsigned char>('\t')] = 't';
+  escapes.letter[static_cast<unsigned char>('\n')] = 'n';
+  escapes.letter[static_cast<unsigned char>('\r')] = 'r';
+  // The backslash is escaped too, so a real tab (\t) stays distinct from a backslash followed by
+  // "t" (\\t).
+  escapes.letter[static_cast<unsigned char>('\\')] = '\\';
+  return escapes;
+}
+
+// JSON writes all of TSV's escapes in the same way, so its table starts from them and adds the
+// three that a TSV cell must not have.
+constexpr EscapeLetters MakeJsonEscapes() {
+  EscapeLetters escapes = MakeTsvEscapes();
+  escapes.letter[static_cast<unsigned char>('"')] = '"';
+  escapes.letter[static_cast<unsigned char>('\b')] = 'b';
+  escapes.letter[static_cast<unsigned char>('\f')] = 'f';
+  // JSON allows an escaped slash as well but does not require it, so paths keep theirs plain.
+  // There is no short form for the vertical tab.
+  return escapes;
+}
+
+constexpr EscapeLetters kTsvEscapes = MakeTsvEscapes();
+constexpr EscapeLetters kJsonEscapes = MakeJsonEscapes();
+
+// A two-character escape: the backslash and a letter from one of the tables.
+void AppendEscape(std::string& out, char letter) {
+  const char pair[] = {'\\', letter};
+  out.append(pair, 2);
+}
 
 // Which bytes stand for themselves in a JSON string: a table, as this runs
 // for every byte of every name.
@@ -27,7 +66,9 @@
 constexpr PlainBytes MakePlainBytes() {
   PlainBytes plain{};
   for (int c = 0; c < 256; ++c) {
-    plain.utf8[c] = c >= 0x20 && c != '"' && c != '\\';
+    // Control characters are never plain, whether they have a letter or not. Above them the letter
+    // table decides, which leaves out the quote and the backslash.
+    plain.utf8[c] = c >= 0x20 && !kJsonEscapes.letter[c];
     // Byte 0xe9 is plain in UTF-8 text but not in Latin-1 text, where it has to become two bytes.
     plain.latin1[c] = plain.utf8[c] && c < 0x80;
   }
@@ -54,16 +95,9 @@
       const char pair[] = {static_cast<char>(0xc0 | (c >> 6)),
                            static_cast<char>(0x80 | (c & 0x3f))};
       out.append(pair, 2);
-    } else if (c == '"' || c == '\\') {
-      const char pair[] = {'\\', static_cast<char>(c)};
-      out.append(pair, 2);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
+    } else if (const char letter = kJsonEscapes.letter[c]) {
+      AppendEscape(out, letter);
+    } else {  // a control character without a short form
       const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
       out.append(escape, 6);
     }
@@ -154,24 +188,6 @@
   }
 }
 
-// The letter after the backslash for each byte a TSV cell escapes, else 0.
-struct TsvEscapes {
-  char letter[256];
-};
-
-constexpr TsvEscapes MakeTsvEscapes() {
-  TsvEscapes escapes{};
-  escapes.letter[static_cast<unsigned char>('\t')] = 't';
-  escapes.letter[static_cast<unsigned char>('\n')] = 'n';
-  escapes.letter[static_cast<unsigned char>('\r')] = 'r';
-  // The backslash is escaped too, so a real tab (\t) stays distinct from a backslash followed by
-  // "t" (\\t).
-  escapes.letter[static_cast<unsigned char>('\\')] = '\\';
-  return escapes;
-}
-
-constexpr TsvEscapes kTsvEscapes = MakeTsvEscapes();
-
 void AppendTsvField(std::string& out, std::string_view bytes) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -181,8 +197,7 @@
     if (!escaped) continue;
     out.append(bytes.data() + plain, i - plain);
     plain = i + 1;
-    const char pair[] = {'\\', escaped};
-    out.append(pair, 2);
+    AppendEscape(out, escaped);
   }
   out.append(bytes.data() + plain, bytes.size() - plain);
 }
